When a PROGRAM image or MERGE file holds more than its listed lines, the listing leaves the rest out without saying so. Someone who keeps only the listing loses that content unknowingly.

Please have the reader warn about bytes between the line table and the program's end that belong to no line, when all lines read without a fault. It should also warn about a full sector or more after the program's end, and about non-empty records behind a MERGE file's end record, other than further end records. The lines and errors reported must stay as they are.

The listing is built from what the line table or the record sequence points at, and nothing else in the file gets a word. In `readImage` the loop runs over the table entries, copies each line's tokens and moves on. Once the last entry is done, the function ends. It never asks whether the lines together account for the bytes between the table and the end of the program.

That matters because an image can carry content that no table entry refers to, such as machine code placed between the table and the first line. Such a file loads and lists cleanly, so a reader of the result has no hint that part of it is missing. The importer logs that a file is a TI program and was listed first, so the listing probably stands in for the program from then on.

The MERGE side has the same blind spot in a simpler form. `readMerge` leaves its loop with `break` at the first end record, so any record behind that point is dropped silently. Two MERGE files joined into one host file would show only the lines of the first.

A warning is the right channel, not an error. `ProgramFile` separates damage found from things that are readable but worth saying, and every line here has been read properly. Putting this into `errors` could make a caller treat a sound program as damaged. I also leave `kind` alone, so the check in the lister that compares it with `NotAProgram` answers as before.

For the image I need to know which bytes the lines occupy. Each line that reads without a fault contributes a span from its length byte at `at - 1` up to, but not including, `at + length`, which covers the tokens and the end mark. `gapsIn` sorts these spans by their start and walks them once, noting each stretch that the lines so far have not covered. Sorting is necessary because the loop visits entries from the top of the table downwards, and that order says nothing about where the lines lie in memory.

Overlapping spans need some care. Two entries may point at the same bytes, or a wrong length byte may reach into the next line and happen to land on a zero. Taking `covered` as the maximum of its old value and the span's end keeps it from moving backwards, so a short span inside a longer one does not produce a false gap. Whether an overlap itself deserves a message is a separate question, and I leave it alone.

The gap check runs only when every table entry has given a clean line, which is what `held.size() == entries` expresses. A line that lies outside the program, has a length of 0 or lacks its end mark is already described in `errors`. Its bytes would otherwise appear as a gap too, and the second message would describe the first fault in a misleading way. Because a span is recorded only in the branch where the end mark is right, the size comparison needs no extra flag.

I prefer one summary over one warning per gap. A file written by some other tool might leave a byte between all its lines, and hundreds of nearly equal warnings would bury everything else. The message gives the total number of bytes and, for a single gap, its address range. For several gaps it gives the number of places and the range of the largest. Addresses suit this better than file offsets, since the present messages about lines already use `hexWord`.

Take an image with check word >0003, last >FF03, first >FF00 and top >FF16, whose only entry is line 100 at address >FF15. The length byte at >FF14 is 2, one token follows at >FF15 and the end mark stands at >FF16. Today this gives line 100 and no word about the 16 bytes from >FF04 to >FF13. With the change the line is the same, and `warnings` holds "the listing leaves out 16 bytes that no line holds (>FF04->FF13)".

In image offsets the same example starts looking at 12, directly after the table, and the line's span is 28 to 31. The gap is therefore 12 to 28, and nothing remains up to `end`, which is 31. When the length byte stands directly behind the table and the end mark is at the top address, the walk finds no gap. An ordinary, tightly packed program thus gets no new warning.

Bytes after the end of the program need a threshold. An image stored on a disk normally fills whole sectors, so a remainder is expected and may hold anything. Warning about it would put a message on nearly every sound file. I therefore warn only when at least `kSectorSize` bytes follow `needed`, because that much cannot be the fill of the last sector. In the example `needed` is 31, so an image of 256 bytes stays quiet, while one of 512 bytes reports 481 bytes after the end of the program. This check does not depend on clean lines, since it concerns bytes that no line of the program may reach.

For MERGE, the loop has to continue past the end record instead of stopping there. Once `ended` is set, a record is only counted and never parsed, so the lines and the errors that `readMerge` adds stay what they are now. Empty records do not count: zero bytes that fill up a file read as records of length 0, and they carry nothing worth mentioning. Further end records do not count either, because they hold no line.

With a record for line 100, an end record, a record for line 110 and another end record, the present loop returns line 100 and gives no warning. The new loop returns the same line and adds "the listing leaves out 1 record after the end record". The small `counted` helper exists for such cases, because a count of one is likely here and "1 records" would read badly.

Tests should pin down the gap example with its exact range, a packed image that gives no warning, and an image with two gaps that names the larger. One image with a faulty line should show the error without a gap warning. For the sector rule, sizes of 286 and 287 bytes with a `needed` of 31 mark the boundary. For MERGE, the joined file above and a file with only zero bytes after its end record cover the counting. Each of these should also check that `lines` and `errors` are unchanged.

@@ -24,6 +24,11 @@
 // Big-endian word; the caller has made sure both bytes exist.
 uint16_t wordAt(std::string_view b, size_t at) {
   return static_cast<uint16_t>(byteAt(b, at) << 8 | byteAt(b, at + 1));
+}
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string hexWord(uint16_t w) {
@@ -55,8 +60,48 @@
   return h.last >= h.first && (h.last - h.first + 1) % 4 == 0 && h.top > h.last;
 }
 
+// A stretch of an image, from offset `begin` up to but not including `end`.
+struct Span {
+  size_t begin = 0, end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// The parts of `whole` that none of the lines covers, lowest first. The
+// lines lie inside `whole`, in any order; in a damaged program they may
+// overlap.
+std::vector<Span> gapsIn(const Span& whole, std::vector<Span> lines) {
+  std::sort(lines.begin(), lines.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::vector<Span> gaps;
+  size_t covered = whole.begin;
+  for (const Span& line : lines) {
+    if (line.begin > covered) gaps.push_back({covered, line.begin});
+    covered = std::max(covered, line.end);
+  }
+  if (covered < whole.end) gaps.push_back({covered, whole.end});
+  return gaps;
+}
+
+// One warning for all gaps together, however many there are; `first` is the
+// memory address of the byte behind the 8 header bytes.
+void warnOfGaps(const std::vector<Span>& gaps, uint16_t first, ProgramFile& out) {
+  if (gaps.empty()) return;
+  size_t total = 0;
+  Span largest;
+  for (const Span& gap : gaps) {
+    total += gap.size();
+    if (gap.size() > largest.size()) largest = gap;
+  }
+  const auto addressOf = [&](size_t offset) { return static_cast<uint16_t>(first + (offset - 8)); };
+  std::string where = hexWord(addressOf(largest.begin)) + "-" + hexWord(addressOf(largest.end - 1));
+  if (gaps.size() > 1) where = "in " + counted(gaps.size(), "place") + ", the largest " + where;
+  out.warnings.push_back("the listing leaves out " + counted(total, "byte") + " that no line holds (" +
+                         where + ")");
+}
+
 // Reads the lines of a memory image: 8 header bytes, then TI memory from
-// the table's first byte up to the top address.
+// the table's first byte up to the top address. Warns of bytes that are in
+// the image but in none of its lines.
 void readImage(std::string_view image, ProgramFile& out) {
   if (image.size() < 8) {
     out.errors.push_back("the program image is only " + std::to_string(image.size()) + " bytes long");
@@ -85,6 +130,8 @@
   }
   // The entry at the table's highest address is the first line LIST shows.
   const size_t end = std::min(image.size(), needed);
+  // The bytes of each line read without a fault, length byte to end mark.
+  std::vector<Span> held;
   for (size_t k = entries; k-- > 0;) {
     const size_t entry = 8 + 4 * k;
     TokenLine line;
@@ -113,9 +160,18 @@
       line.tokens = std::string(image.substr(at, length - 1));
       if (byteAt(image, at + length - 1) != 0)
         out.errors.push_back(which + " does not end with its end mark");
+      else
+        held.push_back({at - 1, at + length});
     }
     out.lines.push_back(std::move(line));
   }
+  // The bytes of a faulty line would look like a gap; its error says enough.
+  if (held.size() == entries)
+    warnOfGaps(gapsIn({offsetOf(h.last) + 1, end}, std::move(held)), h.first, out);
+  // Less than a sector behind the program is the fill of its last sector.
+  if (image.size() >= needed + kSectorSize)
+    out.warnings.push_back("the listing leaves out " + counted(image.size() - needed, "byte") +
+                           " after the end of the program");
 }
 
 // Records of a VARIABLE file: in every 256-byte sector a length byte and
@@ -173,10 +229,16 @@
 void readMerge(std::string_view data, ProgramFile& out) {
   const std::vector<std::string_view> records = readRecords(data, out.errors);
   bool ended = false;
+  size_t afterEnd = 0;
   for (std::string_view record : records) {
     if (isMergeEnd(record)) {
       ended = true;
-      break;
+      continue;
+    }
+    if (ended) {
+      // Zero bytes that fill up the file read as empty records.
+      if (!record.empty()) ++afterEnd;
+      continue;
     }
     std::optional<TokenLine> line = mergeLine(record);
     if (!line) {
@@ -186,6 +248,9 @@
     out.lines.push_back(std::move(*line));
   }
   if (!ended) out.errors.push_back("the MERGE file has no end record");
+  if (afterEnd > 0)
+    out.warnings.push_back("the listing leaves out " + counted(afterEnd, "record") +
+                           " after the end record");
 }
 
 // A raw memory image is told by its header words alone.
